Looking up an element by its tag names always takes the first sibling with a matching name, so a second or third sibling with the same tag cannot be reached by a path. Every lookup by tag path should accept a name with a selector: `stream[2]` for the second `stream` among its siblings, and `stream[@id=sub]` for the first `stream` whose `id` attribute is `sub`, compared as written in the document. Paths that find something today must keep finding the same element, and a malformed selector should find nothing. Repeated sections are ordinary in configuration files, so callers need this.

Walk_TagPath is the one place where a list of tag names becomes an element. For each name it runs along pNextSibling from pCandidate until strcmp finds an equal pszTag, stores that element in pResult, and goes on from its pFirstChild. The first equal name ends the search at that level, and no part of the name can say that a later sibling is wanted.

This matters as soon as a document repeats a section. Suppose that root has two children with the tag stream, the first with id="main" and the second with id="sub". The path "root", "stream" gives the first one, and no path gives the second. A caller has to fetch the first element, follow pNextSibling by hand, compare the tags itself, and then continue into the children without the help of the path functions.

I want the selection to live in the name itself. The functions that take a path are variadic and end at a NULL pointer, so an integer argument among the names would break the rule that every argument is a char pointer. A separate function taking a position would need a declaration that other files can see, and it would serve only one level of the path. A selector inside the string works at each level and reaches all the functions that use Walk_TagPath, with no signature changed.

Two forms are enough. A number in brackets, as in stream[2], is a 1-based position, which fits a file whose indexes also start at 1. An attribute test, as in stream[@id=sub], picks the first sibling with that tag whose attribute has that value. The second form is the more useful one for configuration, because it does not depend on the order in which the sections were written.

Compatibility decides the order of the search. A name with brackets could in principle be the literal tag of an element, and I would rather not depend on whether the parser admits such a tag. So each level first looks for the whole string with strcmp, exactly as now, and reads a selector only when that scan finds nothing. Any level that matches today therefore gives the same element, and only lookups that return NULL today can change their answer.

With the present lines, the path "root", "stream[2]" on the document above compares "stream" with "stream[2]" twice, finds both unequal, runs off the sibling list, and returns nullptr. With the new lines the literal scan fails in the same way. The name is then split into a tag of 6 characters and position 2. The first stream lowers the count from 2 to 1, the second lowers it to 0, and the second one is returned. The walk then continues from its pFirstChild like any other step.

For "stream[@id=sub]" the present lines also give nullptr. The new ones split off the attribute name id, with length 2, and the value sub, with length 3. The first stream has the value main and does not match, while the second does. I can treat this as position 1 among the siblings that pass the attribute test, so one counting loop covers both forms.

Nothing should be allocated or copied for this, since the header promises that queries allocate nothing. The split name is therefore a small struct of pointers into the caller's string, each with a length. That needs a comparison between a terminated string and a part of another one: strncmp over the length of the part, followed by a check that the terminated string ends there. Without that second check, the tag streams would pass for stream.

Find_Attribute compares whole names with strcmp in a loop over iAttributeCount. The selector needs the same loop, but with a name that is not terminated. I move the loop into a helper that takes a length, and let Find_Attribute call it with strlen after its existing test for NULL. A NULL attribute name then still answers nothing, and there is one loop over the attributes instead of two. Selectors apply to tag names only, so pszName is still compared as a whole.

The splitting rules have to be exact, because values come from documents. The tag ends at the first opening bracket and must not be empty, and the closing bracket must be the last character of the name. The attribute name ends at the first equals sign, so the value may itself contain an equals sign or a closing bracket: "[@id=a]b]" asks for the value a]b. An empty value is allowed and matches an attribute written as id="". Entities are not decoded by this parser, so the value is compared with the text as it stands in the document.

A malformed selector makes the step find nothing, which is also what such a name gives now unless an element literally has that tag. This covers empty brackets, position 0, a sign or a letter in the number, a missing closing bracket, and an attribute test without an equals sign or without a name. I read the digits by hand instead of calling strtol, which accepts leading spaces and signs. The loop also stops before the number would exceed INT32_MAX, so a very long run of digits cannot wrap around to a small position.

One limit stays. The walk starts at element 1, and the header says that pNextSibling is NULL for every top-level element, so "root[2]" as the first name finds nothing even when a document has two top elements. That agrees with the documented rule that only the first top-level element can be reached. A failed parse can also leave a partial tree, so the attribute test treats a NULL pszValue as no match before comparing it.

There is a possible confusion between a position and an index. SXMLParser_GetTagIndex returns iIndex, which numbers the elements of the whole document in the order of their start tags, while a position counts equal tags under one parent. In a document where root has the index 1 and the first stream has children, "stream[2]" gives an index well above 2. I want a comment at that return to say so, and the description at the top of the file should name the two forms as well.

Tests should pin down both forms through an element, a text, an index and an attribute lookup, with another tag standing between the repeated ones, so that the position is seen to count only equal tags. They should also take a selector in the middle of a path and read a child below it, ask for a position one past the last sibling, and go through the malformed forms, each expecting nothing. The plain path to a repeated tag must still give the first one.

@@ -3,7 +3,9 @@
  * elements link to their first child and next sibling. Callbacks that are not given fall back to
  * dummies that return the low 32 bits of the user data. Lookups by index check the index against
  * the count and, for elements, that the record holds that index. Lookups by tag walk a NULL-ended
- * list of names down from element 1. EnumStart sets a cursor in the context that EnumNext then
+ * list of names down from element 1. A name may end in a selector: "tag[2]" is the second sibling
+ * with that tag, "tag[@name=value]" the first one whose attribute has that value; without one the
+ * first sibling with the tag answers. EnumStart sets a cursor in the context that EnumNext then
  * advances.
  */
 #include "sxmlparser/sxmlparser.h"
@@ -11,6 +13,18 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+// One name of a tag path, split at its selector. The pointers stay inside the caller's string, so
+// each part comes with its length and is not terminated.
+struct SXMLTagStep {
+    const char *pszTag;
+    size_t nTagLen;
+    int32_t iPosition;       // 1-based, among the siblings that pass the other tests
+    const char *pszAttrName; // NULL when the selector is a plain position
+    size_t nAttrNameLen;
+    const char *pszAttrValue;
+    size_t nAttrValueLen;
+};
 
 // On a 64-bit build the high half of the pointer is dropped.
 static uint32_t Low_Word(void *pUserData) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pUserData)); }
@@ -133,20 +147,111 @@
     return SXMLParser_GetElementByIndex(pThis, ++pThis->iEnumIndex);
 }
 
+// Whether the terminated text is exactly the part of nPartLen characters.
+static bool Equals_Part(const char *pszText, const char *pszPart, size_t nPartLen)
+{
+    return strncmp(pszText, pszPart, nPartLen) == 0 && pszText[nPartLen] == '\0';
+}
+
+// The number written in nTextLen digits, or 0 when it is no number or too large for an int32_t.
+static int32_t Parse_Position(const char *pszText, size_t nTextLen)
+{
+    int32_t iPosition = 0;
+    for (size_t i = 0; i < nTextLen; i++) {
+        if (pszText[i] < '0' || pszText[i] > '9')
+            return 0;
+        const int32_t iDigit = pszText[i] - '0';
+        if (iPosition > (INT32_MAX - iDigit) / 10)
+            return 0;
+        iPosition = iPosition * 10 + iDigit;
+    }
+    return iPosition;
+}
+
+// Splits "tag[2]" or "tag[@name=value]"; false when the name has no selector or a malformed one.
+static bool Parse_TagStep(const char *pszStep, SXMLTagStep *pStep)
+{
+    const char *pszOpen = strchr(pszStep, '[');
+    if (pszOpen == nullptr || pszOpen == pszStep)
+        return false;
+    const char *pszInner = pszOpen + 1;
+    const size_t nRestLen = strlen(pszInner);
+    if (nRestLen == 0 || pszInner[nRestLen - 1] != ']')
+        return false;
+    const char *pszClose = pszInner + nRestLen - 1;
+
+    *pStep = SXMLTagStep{};
+    pStep->pszTag = pszStep;
+    pStep->nTagLen = static_cast<size_t>(pszOpen - pszStep);
+    if (*pszInner != '@') {
+        pStep->iPosition = Parse_Position(pszInner, nRestLen - 1);
+        return pStep->iPosition > 0;
+    }
+
+    // The first '=' ends the attribute name, so the value may hold '=' and ']' itself.
+    const char *pszName = pszInner + 1;
+    const char *pszEquals = strchr(pszName, '=');
+    if (pszEquals == nullptr || pszEquals == pszName)
+        return false;
+    pStep->iPosition = 1;
+    pStep->pszAttrName = pszName;
+    pStep->nAttrNameLen = static_cast<size_t>(pszEquals - pszName);
+    pStep->pszAttrValue = pszEquals + 1;
+    pStep->nAttrValueLen = static_cast<size_t>(pszClose - pStep->pszAttrValue);
+    return true;
+}
+
+static const SXMLAttribute *Find_AttributePart(const SXMLElement *pElement, const char *pszName, size_t nNameLen)
+{
+    // An element's attributes are contiguous from pFirstAttribute.
+    for (int32_t i = 0; i < pElement->iAttributeCount; i++)
+        if (Equals_Part(pElement->pFirstAttribute[i].pszName, pszName, nNameLen))
+            return &pElement->pFirstAttribute[i];
+    return nullptr;
+}
+
+// Tests the tag and, if the step names one, the attribute; the position is left to the caller.
+static bool Matches_Step(const SXMLElement *pElement, const SXMLTagStep &tStep)
+{
+    if (!Equals_Part(pElement->pszTag, tStep.pszTag, tStep.nTagLen))
+        return false;
+    if (tStep.pszAttrName == nullptr)
+        return true;
+    const SXMLAttribute *pAttribute = Find_AttributePart(pElement, tStep.pszAttrName, tStep.nAttrNameLen);
+    return pAttribute != nullptr && pAttribute->pszValue != nullptr &&
+           Equals_Part(pAttribute->pszValue, tStep.pszAttrValue, tStep.nAttrValueLen);
+}
+
+// The element that one name of a path selects from pFirst and its later siblings, or NULL.
+static const SXMLElement *Find_Sibling(const SXMLElement *pFirst, const char *pszStep)
+{
+    // The whole name is tried first, so a tag that itself looks like a selector is still found.
+    for (const SXMLElement *pElement = pFirst; pElement != nullptr; pElement = pElement->pNextSibling)
+        if (strcmp(pElement->pszTag, pszStep) == 0)
+            return pElement;
+
+    SXMLTagStep tStep;
+    if (!Parse_TagStep(pszStep, &tStep))
+        return nullptr;
+    int32_t iLeft = tStep.iPosition;
+    for (const SXMLElement *pElement = pFirst; pElement != nullptr; pElement = pElement->pNextSibling)
+        if (Matches_Step(pElement, tStep) && --iLeft == 0)
+            return pElement;
+    return nullptr;
+}
+
 // The element at the end of a list of tag names, or NULL.
 static const SXMLElement *Walk_TagPath(const SXMLParserContext *pThis, va_list &vaTags)
 {
-    // Each name is sought among the siblings of the current level; the first match wins and the
-    // search goes on among its children.
+    // Each name selects one of the siblings of the current level, and the search goes on among its
+    // children. There is no way back: a later name that fails does not try another sibling.
     const SXMLElement *pCandidate = SXMLParser_GetElementByIndex(pThis, 1);
     const SXMLElement *pResult = nullptr;
     for (const char *pszTag = va_arg(vaTags, const char *); pszTag != nullptr; pszTag = va_arg(vaTags, const char *)) {
-        while (pCandidate != nullptr && strcmp(pCandidate->pszTag, pszTag) != 0)
-            pCandidate = pCandidate->pNextSibling;
-        if (pCandidate == nullptr)
+        pResult = Find_Sibling(pCandidate, pszTag);
+        if (pResult == nullptr)
             return nullptr;
-        pResult = pCandidate;
-        pCandidate = pCandidate->pFirstChild;
+        pCandidate = pResult->pFirstChild;
     }
     // An empty list of names gives NULL.
     return pResult;
@@ -156,11 +261,7 @@
 {
     if (pElement == nullptr || pszName == nullptr)
         return nullptr;
-    // An element's attributes are contiguous from pFirstAttribute.
-    for (int32_t i = 0; i < pElement->iAttributeCount; i++)
-        if (strcmp(pElement->pFirstAttribute[i].pszName, pszName) == 0)
-            return &pElement->pFirstAttribute[i];
-    return nullptr;
+    return Find_AttributePart(pElement, pszName, strlen(pszName));
 }
 
 const SXMLElement *SXMLParser_GetElementByTag(const SXMLParserContext *pThis, ...)
@@ -168,6 +269,7 @@
     va_list vaTags;
     // The list must end with a NULL of pointer type, as callers pass static_cast<char *>(nullptr),
     // since a bare nullptr is not a char pointer when it goes through the variadic list.
+    // Any name in the list may carry a selector, as in "stream[2]" or "stream[@id=sub]".
     va_start(vaTags, pThis);
     const SXMLElement *pElement = Walk_TagPath(pThis, vaTags);
     va_end(vaTags);
@@ -189,14 +291,16 @@
     va_start(vaTags, pThis);
     const SXMLElement *pElement = Walk_TagPath(pThis, vaTags);
     va_end(vaTags);
-    // 0 means not found, as valid indexes start at 1.
+    // 0 means not found, as valid indexes start at 1. The index counts all elements of the document,
+    // unlike the position in a selector, which counts equal tags among siblings.
     return pElement != nullptr ? pElement->iIndex : 0;
 }
 
 char *SXMLParser_GetAttrValueByName(const SXMLParserContext *pThis, const char *pszName, ...)
 {
     va_list vaTags;
-    // The names of the tags follow the attribute name, so the list starts after pszName.
+    // The names of the tags follow the attribute name, so the list starts after pszName. Only the
+    // tags may carry selectors; pszName is compared as a whole.
     va_start(vaTags, pszName);
     const SXMLAttribute *pAttribute = Find_Attribute(Walk_TagPath(pThis, vaTags), pszName);
     va_end(vaTags);
